The 8-bit and 16-bit sweeps in the 4x4 intra prediction tests each spell out the same work. Both turn the loop index into availability flags with the same bit expression, and both work out where the block sits in a snapshot of the area before running the reference model. The two copies already differ in form, so a change to the sweep has to be made twice and is easy to get wrong. Each of these steps should be stated once and used by both tests. Modes, availabilities and checked samples must stay as they are; a 16-bit mismatch may be reported per block.

The two sweeps over modes and availabilities do the same job for two sample types, but they share very little. `Expected` copies a snapshot, finds the block, runs the model and collects 16 samples, and it is tied to `uint8_t` and to `ref::PredictIntra4x4_8u`. The 16-bit test cannot use it, so it repeats the sequence inline: it takes its own snapshot, computes the same `1 + stride` offset, calls `ref::PredictIntra4x4_16u`, and later indexes the snapshot again sample by sample.

The second copy is the expression `(f & 3) | ((f & 12) << 3)`, which spreads a four-bit index over the flags 0x01, 0x02, 0x20 and 0x40. Only the 8-bit test has a comment that says so, and that comment also describes the `noise` loop below it. In the 16-bit test a reader has to decode the shift unaided. If the two expressions ever drift apart, one sweep quietly stops covering all sixteen combinations.

I give the index mapping a small named function with the explanation beside it, and I turn `Expected` into a template over the sample type that takes the `IntraArea` itself. The area supplies both the snapshot and the stride, so a caller can no longer pair a snapshot with the wrong stride. The comment in the 8-bit test then only has to explain the `noise` values, and it moves next to that loop.

The two models do not have the same signature: the 16-bit one takes a substitute, here 8192, and the 8-bit one does not. I could branch on the type inside `Expected`, but then the substitute would have to be passed in for a case that ignores it, or be fixed inside the helper, away from the kernel call that must receive the same value. Passing the model as a callable keeps 8192 in the 16-bit test, a few lines above the `PredictIntra4x4<uint16_t>` call that uses it. Each test still names the model it compares against.

Pitch is the detail that needs care, because the models take it in bytes while a snapshot is indexed in samples. With a 4x4 block and four extra samples to the right, the stride is 9 samples. Today the 8-bit helper passes 9 and the 16-bit test passes `2 * area.Stride()`, which is 18. The new helper multiplies the stride by `sizeof(T)`, giving 9 and 18 again, while the block pointer still advances by `1 + stride` elements, to index 10 in both cases.

The flags come out the same as well. For `f` equal to 5 the present expression gives 0x01 | 0x20, that is 0x21, and for `f` equal to 13 it gives 0x61; the named function returns the same values because it holds the same expression. The old helper masked its flags with 0x63, but the mapping can only set bits inside 0x63 and `noise` is never handed to the model, so I can leave that mask out without changing what the model receives.

The order of steps matters and stays put. The expected block has to be computed after `Fill` and before `Protect`, because `Snapshot` reads the left column, the corner and the row above, and some of those pages become inaccessible afterwards. Comparing through `area.Samples()` after the kernel has run is safe, since it reads only the block, and the 8-bit test already does it that way.

What the tests pin down does not shrink. The 16-bit test still checks the warning result and all 16 samples for every mode and availability, and `mode` and `f` still go into the message. The one visible difference is in a failing run: if three samples of a block are wrong, today there are three failures with one pair of values each, and afterwards there is one failure that prints both blocks. I find that easier to read for a prediction kernel, because the pattern of wrong positions usually points to the faulty row or diagonal. No new case is needed, because the two sweeps themselves exercise the shared helper for both sample sizes.

@@ -26,12 +26,22 @@
     return groups;
 }
 
-// The model on a copy of the area.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& snap, int stride, int mode, uint32_t flags, bool& warn) {
-    std::vector<uint8_t> copy = snap;
-    uint8_t* block = copy.data() + 1 + stride;
-    warn = ref::PredictIntra4x4_8u(block, stride, mode, flags & 0x63);
-    std::vector<uint8_t> out;
+// The availability flags 0x01, 0x02, 0x20, 0x40 from bits 0..3 of f, so that
+// f = 0..15 runs through every combination.
+constexpr uint32_t AvailabilityFromIndex(uint32_t f) {
+    return (f & 3) | ((f & 12) << 3);
+}
+
+// The block, row by row, that a model predicts on a copy of the area.
+// model(block, pitch in bytes) predicts in place and returns whether a sample
+// it needs was missing. Call before the area is protected.
+template <class T, class Model>
+std::vector<T> Expected(const IntraArea<T>& area, bool& warn, Model model) {
+    std::vector<T> copy = area.Snapshot();
+    const int stride = area.Stride();
+    T* block = copy.data() + 1 + stride;
+    warn = model(block, stride * static_cast<int32_t>(sizeof(T)));
+    std::vector<T> out;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) out.push_back(block[x + y * stride]);
     return out;
@@ -43,15 +53,17 @@
     for (Geometry g : {Geometry::LeftEdge, Geometry::RightEdge})
         for (uint32_t mode = 0; mode < 9; ++mode)
             for (uint32_t f = 0; f < 16; ++f) {
-                // bits 0x01, 0x02, 0x20, 0x40 from f, plus bits without meaning on odd rounds
-                const uint32_t flags = (f & 3) | ((f & 12) << 3);
+                const uint32_t flags = AvailabilityFromIndex(f);
+                // The export gets the flags alone, then with every bit without meaning set.
                 for (uint32_t noise : {0u, 0xFFFFFF9Cu}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << (flags | noise) << " geometry "
                                                     << static_cast<int>(g));
                     IntraArea<uint8_t> area(4, 4, g);
                     area.Fill(rng, 4);
                     bool warn;
-                    const std::vector<uint8_t> want = Expected(area.Snapshot(), area.Stride(), mode, flags, warn);
+                    const std::vector<uint8_t> want = Expected(area, warn, [&](uint8_t* block, int32_t pitch) {
+                        return ref::PredictIntra4x4_8u(block, pitch, mode, flags);
+                    });
                     area.Protect(ProtectedGroups(g, flags));
                     // The kernel through the table, then the export on the same block.
                     const int32_t r = Intra4x4PredTable_8u[mode](area.block(), area.pitch(), flags);
@@ -70,17 +82,17 @@
     Rng rng(0x4a4a02);
     for (uint32_t mode = 0; mode < 9; ++mode)
         for (uint32_t f = 0; f < 16; ++f) {
-            const uint32_t flags = (f & 3) | ((f & 12) << 3);
+            const uint32_t flags = AvailabilityFromIndex(f);
             IntraArea<uint16_t> area(4, 4, Geometry::LeftEdge);
             area.Fill(rng, 4, 1 << 14);
-            std::vector<uint16_t> snap = area.Snapshot();
-            const bool warn = ref::PredictIntra4x4_16u(snap.data() + 1 + area.Stride(), 2 * area.Stride(), mode, flags, 8192);
+            bool warn;
+            const std::vector<uint16_t> want = Expected(area, warn, [&](uint16_t* block, int32_t pitch) {
+                return ref::PredictIntra4x4_16u(block, pitch, mode, flags, 8192);
+            });
             area.Protect(ProtectedGroups(Geometry::LeftEdge, flags));
             const int32_t r = PredictIntra4x4<uint16_t>(static_cast<Intra4x4Mode>(mode), area.block(), area.pitch(), flags, 8192);
             EXPECT_EQ(r != 0, warn) << mode << " " << f;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(area.at(x, y), snap[static_cast<size_t>(x + 1 + (y + 1) * area.Stride())]) << mode << " " << f;
+            EXPECT_EQ(area.Samples(), want) << mode << " " << f;
         }
 }
 
